The tests for the metadata key views write every key into one shared record, so they show only the end state. Nothing checks, key by key, that a write to a fresh record leaves unrelated fields alone, creates just the group its field belongs to and gives that group's other members their defaults. Refused writes need the same check across the whole record, both empty and filled. The published hash and group of each table entry also go unchecked. In addition, a bool key can be given false, its default, so a lost write could pass. Please close these gaps.

The loop that writes every key puts all its values into one record, and the comparison happens after all the writes. That catches a key that stores into the wrong field, because two keys then disagree about what the field holds. It cannot catch a write that also disturbs something else, as long as a later write in the same loop covers the damage.

Group creation is where this matters most. The contract of `ReadMetadataMutableView` is that setting a member of an absent group creates that group with its defaults. If a write through a barcode key also created the alignment group, the shared record would end up looking exactly the same, because every group exists by the end of the loop anyway. An application, however, would suddenly see alignment values on a read that has none.

So I want a check that starts from a fresh `ReadMetadata` for each key, performs one write and then reads back every published key. Each key then falls into one of three cases. It names the field that was written and must read the written value, it belongs to the same group and must read the group default, or it is unrelated and must read what it reads on an untouched record.

To sort keys into these cases, the test needs to know where each field lives. The key prefix is no help. The existing alias shows this: `basecall_data::model_version_id` shares its stored string with another key and is not a member of the basecall group. The prefix `barcode_data::` probably also covers keys whose fields sit in `barcode_trim`, since `ReadMetadata` has a separate pair for the trim values.

The `KEY` macro already receives the field as tokens and uses them in `r.FIELD`. Stringizing the same argument gives each `ExpectedKey` the path it reads, for example `basecall_data->median`, and no entry has to be restated. The text before the arrow is the group, and a path without an arrow is a plain field of the record. Because the lambda and the path come from one macro argument, they cannot drift apart.

The alternative is to use the `group` column of `ReadMetadataKeyInfo`. I don't want that as the source, because `expected_keys` exists to be independent of the list the views are generated from. A wrong group in that list would then confirm itself. Deriving the group from the path lets the test check the column instead. The header defines it as the record member that holds the field, or "record" for plain fields, and `group_of` returns exactly that.

The `hash` column deserves a check in the same place. It is documented as `metadata_key_hash(key)`, and callers that go straight to `get_internal` or `set_internal` depend on that value. At present the table test compares only key, type and presence at each position. Two more expectations in the same loop cover both columns.

For the comparison I read values as text. The existing `text_of` already turns each value type into a string, and an absent value can become "<absent>", the marker `text_of` uses for an unset optional. Text also deals with NaN: `open_pore_level` defaults to a quiet NaN, which is never equal to itself as a float but yields the same text both times when the default is read twice.

The group defaults come from a record in which all six optional groups are emplaced, read through each key's own `field` function. That keeps the defaults in one place, the member initialisers in the group structs. Take a write to the basecall median on a fresh record. The median must read the value written, and `qscore_scale`, which starts at 1.0f, must read "1.000000". A member of `barcode_data` must still read "<absent>". If the setter wrongly created the barcode group as well, its `score` would read "0.000000" and the check would fail.

The values themselves also need a correction. `distinct_value<bool>` returns `index % 2 == 0`, and the comment above it promises that the two bool keys get true and false. That holds only if one key sits at an even position and the other at an odd one, and nothing enforces this. At index 3 the present code gives false, and both `is_duplex_parent` and `passes_filtering` default to false, so writing false to such a field cannot be told apart from writing nothing.

I make every bool value true instead, so index 3 gives true just as index 4 does. A write that gets lost then leaves false behind and is caught. The price is that the shared-record loop cannot distinguish two bool keys by value. The fresh-record check can: writing true through one of them must leave the other at its earlier reading, so crossed fields show up there. The comment on `distinct_value` has to say this, because its claim that no two keys of one type get equal values no longer covers bools.

Refused writes get the same whole-record treatment. Checking just the refused key is not enough, because a setter could create a group or clear a neighbour before noticing the type mismatch. I try every wrong type for every key on two records, a fresh one and one in which every key holds a value, and compare all readings after each key. The fresh record reveals a group that gets created, and the filled one reveals a value that gets lost.

Both new tests and the shared-record loop need to write the distinct value for a position, and all but the refused-write test remember its text, so that step becomes a helper which also expects the write to succeed. The loop then simply stores the returned text in `written[i]`. The shared model-version string needs no special handling in the fresh-record test: both keys have the same path, so they count as the same field and must both read the written value.

The cost is modest, as each check reads about a hundred small values per key. All the expectations follow from the documented contract of the views and from the record's own initialisers. I see the group column as the one to watch, because it rests on the table header's description of what it holds, but a mismatch there would be a defect in the table that is worth knowing about.

@@ -327,6 +327,9 @@
     // Dereferences group optionals with ->, so it may be called only after the group exists, as
     // EveryKeyWritesItsOwnField ensures by setting every key first.
     std::string (*field)(const ReadMetadata&);
+    // The member `field` reads, as written in the list: "read_id", or "basecall_data->median" for
+    // a member of a group. Two keys with one path share one stored value.
+    std::string_view path;
 };
 
 template <class T>
@@ -353,7 +356,7 @@
 #define KEY(KEY_TEXT, TYPE, PRESENCE, FIELD)                                      \
     ExpectedKey {                                                                 \
         KEY_TEXT, MetadataType::TYPE, MetadataPresence::PRESENCE,                 \
-            [](const ReadMetadata& r) { return text_of(r.FIELD); }                \
+            [](const ReadMetadata& r) { return text_of(r.FIELD); }, #FIELD        \
     }
 
 // Order matters: the table is compared position by position, and later tests use positions to
@@ -467,17 +470,17 @@
 
 #undef KEY
 
-// A value for the index-th key, different for every key of one type (the
-// two bool keys get true and false).
+// A value for the index-th key that differs from the field's default and,
+// except for bools, from the value of every other key of its type.
 template <class T>
 T distinct_value(std::size_t index) {
-    // Index 3 gives "value_3" for strings, false for bools, 3.5 for floating types and 1003 for
-    // integers. No two keys of one type get the same value, so a key writing another key's field
-    // shows.
+    // Index 3 gives "value_3" for strings, true for bools, 3.5 for floating types and 1003 for
+    // integers, so a key writing another key's field shows. Every bool field starts false, so true
+    // shows a lost write; EveryKeyChangesOnlyItsFieldAndItsGroup tells the bool keys apart.
     if constexpr (std::is_same_v<T, std::string>) {
         return "value_" + std::to_string(index);
     } else if constexpr (std::is_same_v<T, bool>) {
-        return index % 2 == 0;
+        return true;
     } else if constexpr (std::is_floating_point_v<T>) {
         return static_cast<T>(index) + T(0.5);
     } else {
@@ -490,11 +493,41 @@
     return key == "basecall_data::model_version_id";
 }
 
+// The record member holding the key's field, or "record" for a plain field. Taken from the path,
+// because the key's own prefix does not always name the group.
+std::string_view group_of(const ExpectedKey& expected) {
+    const std::size_t arrow = expected.path.find("->");
+    return arrow == std::string_view::npos ? std::string_view("record") : expected.path.substr(0, arrow);
+}
+
+// What every expected key reads through the view, as text and in list order; "<absent>" where get
+// returns null. Text also compares a NaN default equal to itself.
+std::vector<std::string> read_all(const ReadMetadataView& view) {
+    std::vector<std::string> values;
+    for (const ExpectedKey& expected : expected_keys) {
+        values.push_back(with_type(expected.type, [&]<class T>() {
+            const T* value = view.get<T>(expected.key);
+            return value != nullptr ? text_of(*value) : std::string("<absent>");
+        }));
+    }
+    return values;
+}
+
+// Writes the index-th key's distinct value, expects success and returns the value's text.
+std::string set_distinct(const ReadMetadataMutableView& view, std::size_t index) {
+    const ExpectedKey& expected = expected_keys[index];
+    return with_type(expected.type, [&]<class T>() {
+        const T value = distinct_value<T>(index);
+        EXPECT_TRUE(view.set<T>(expected.key, value));
+        return text_of(value);
+    });
+}
+
 }  // namespace
 
 TEST(ReadMetadataViewTest, KeyTableMatchesThePublishedKeys) {
-    // Checks the table length, then key, type and presence at each position; field mapping is
-    // tested separately.
+    // Checks the table length, then key, type, presence, hash and group at each position; field
+    // mapping is tested separately.
     ASSERT_EQ(interfaces::read_metadata_keys.size(), std::size(expected_keys));
     for (std::size_t i = 0; i < std::size(expected_keys); ++i) {
         const ExpectedKey& expected = expected_keys[i];
@@ -502,6 +535,8 @@
         EXPECT_EQ(interfaces::read_metadata_keys[i].key, expected.key);
         EXPECT_EQ(interfaces::read_metadata_keys[i].type, expected.type);
         EXPECT_EQ(interfaces::read_metadata_keys[i].presence, expected.presence);
+        EXPECT_EQ(interfaces::read_metadata_keys[i].hash, metadata_key_hash(expected.key));
+        EXPECT_EQ(interfaces::read_metadata_keys[i].group, group_of(expected));
     }
 }
 
@@ -515,12 +550,7 @@
     for (std::size_t i = 0; i < std::size(expected_keys); ++i) {
         const ExpectedKey& expected = expected_keys[i];
         SCOPED_TRACE(expected.key);
-        with_type(expected.type, [&]<class T>() {
-            const T value = distinct_value<T>(i);
-            EXPECT_TRUE(view.set<T>(expected.key, value));
-            written[i] = text_of(value);
-            return 0;
-        });
+        written[i] = set_distinct(view, i);
     }
     // The alias and its key share one string: the later write holds.
     std::size_t alias = 0;
@@ -544,6 +574,71 @@
             EXPECT_TRUE(value != nullptr && text_of(*value) == written[i]);
             return 0;
         });
+    }
+}
+
+// One write on a fresh record changes the key's own field and, for a group
+// member, makes the rest of that group readable with its defaults. Every
+// other key reads as it did before.
+TEST(ReadMetadataViewTest, EveryKeyChangesOnlyItsFieldAndItsGroup) {
+    // Source of the group defaults: every group exists and nothing in it has been set.
+    ReadMetadata with_groups;
+    with_groups.basecall_data.emplace();
+    with_groups.barcode_data.emplace();
+    with_groups.alignment_data.emplace();
+    with_groups.poly_tail_data.emplace();
+    with_groups.duplex_strands.emplace();
+    with_groups.barcode_trim.emplace();
+
+    const ReadMetadata fresh;
+    const std::vector<std::string> untouched = read_all(ReadMetadataView(fresh));
+
+    for (std::size_t i = 0; i < std::size(expected_keys); ++i) {
+        const ExpectedKey& expected = expected_keys[i];
+        SCOPED_TRACE(expected.key);
+        ReadMetadata record;
+        const ReadMetadataMutableView view(record);
+        const std::string written = set_distinct(view, i);
+        const std::vector<std::string> after = read_all(view);
+
+        const bool in_group = group_of(expected) != "record";
+        for (std::size_t j = 0; j < std::size(expected_keys); ++j) {
+            const ExpectedKey& other = expected_keys[j];
+            if (other.path == expected.path) {
+                // The key itself, or the other key of the shared model-version string.
+                EXPECT_EQ(after[j], written) << other.key;
+            } else if (in_group && group_of(other) == group_of(expected)) {
+                EXPECT_EQ(after[j], other.field(with_groups)) << other.key;
+            } else {
+                EXPECT_EQ(after[j], untouched[j]) << other.key;
+            }
+        }
+    }
+}
+
+// A refused write changes no key at all: it creates no group on a fresh
+// record and loses no value on a filled one.
+TEST(ReadMetadataViewTest, RefusedSetLeavesEveryKeyUnchanged) {
+    ReadMetadata fresh;
+    ReadMetadata filled;
+    const ReadMetadataMutableView filled_view(filled);
+    for (std::size_t i = 0; i < std::size(expected_keys); ++i) {
+        set_distinct(filled_view, i);
+    }
+
+    for (ReadMetadata* record : {&fresh, &filled}) {
+        SCOPED_TRACE(record == &fresh ? "fresh record" : "filled record");
+        const ReadMetadataMutableView view(*record);
+        const std::vector<std::string> before = read_all(view);
+        for (const ExpectedKey& expected : expected_keys) {
+            SCOPED_TRACE(expected.key);
+            for (const MetadataType other : all_types) {
+                if (other != expected.type) {
+                    EXPECT_FALSE(set_sample(view, other, expected.key)) << "type " << static_cast<int>(other);
+                }
+            }
+            EXPECT_EQ(read_all(view), before);
+        }
     }
 }
 
